Players on Linux often copy their extra launch options from Steam's own launch options for DayZ, where %command% stands for the game. Today that word is handed on as if it were an option of the game, and so is a wrapper program or environment variable written before it, which then silently has no effect. %command% should be left out of the start and of the shown command, and should not count towards the length limit. Options before or after it should still reach DayZ. Anything else before it should stop the start with a text that names it and points to Steam's launch options.

game_command builds game_args from kNoLauncher and the words of the plan's command line, which it gets by joining the arguments after kBattleyeArgs and running split_windows_command_line over them. Whatever the player wrote as extra options is part of that line, so each of its words becomes an argument. Nothing there knows that %command% has a meaning in Steam's launch options field, where Steam replaces it with the game's own command.

With the extra options "%command% -nosound", the present code passes both words on, so DayZ is probably handed a literal "%command%" that it has no use for. With "gamemoderun %command% -nosound" the result is worse. All three words are passed as game arguments, the wrapper never runs, and the player gets no hint of that. The same happens to an assignment such as "PROTON_LOG=1" in front of %command%.

The two halves of such a line need different answers. What follows %command% is meant for the game, so leaving out the placeholder gives the player what they meant. What precedes it is normally a program or an environment variable that has to act on how Steam starts the game. The call that is built here carries only arguments for the game, so it has no place for such a thing. Dropping it silently would keep the confusion, so I prefer an error text that quotes the words and says where they belong.

Another way would be to put the wrapper or the variable in front of argv itself. That would wrap the steam call and not the game. When Steam is already running, that call probably just hands the request to the running client, so the wrapper would still miss DayZ. I therefore keep argv as it is and return a refusal through the std::expected that game_command already has. The callers already deal with a result that may be an error, since the same function refuses a start that is too long.

One case needs care: "-nosound %command%". Steam itself would take the first word for a program, but in this field it can only sensibly be an option of the game, and today it does reach DayZ. Refusing it would take away something that works, and advising the player to move it into Steam's launch options would be wrong. So a word that begins with "-" or "+" counts as an option and stays. The refusal starts at the first word before %command% that is not an option and quotes everything from there up to the placeholder, so "mangohud --dlsym %command%" is quoted as "mangohud --dlsym". Without %command% nothing is refused on this ground, because the check applies only when the placeholder is found.

The rule goes into a helper, extra_args, which splits the extra options, refuses or accepts them, and returns the words without the placeholder. game_command calls it first, so this refusal comes before the length check. The same placeholder also has to go from game_args, because those words come from the joined line and not from the helper's result. I compare whole words there, so a name or password that merely contains %command% is safe as long as its argument begins with its option's name, which is how the plan probably always writes them.

The length check needs the same treatment on both sides. It subtracts extra_size from size to decide whether the mods or the extra options are to blame. If size no longer counted the placeholder but extra_size still did, the difference would come out too small, and the blame could fall on the extra options wrongly. Using the helper's words for extra_size keeps the two consistent. It also frees some room: a leading "%command% " takes 10 characters, so arguments that join to 905 characters today are refused against kMaxSteamArgsChars, while without it they come to 895 and pass.

For "%command% -nosound" the new lines give the same argv as plain "-nosound" would, and the shown command follows, because it is made from argv. For "gamemoderun %command% -nosound" the result is the error text with "gamemoderun" in it. Extra options that consist of "%command%" alone leave an empty list, for which extra_size is 0, so they behave like having no extra options. If the placeholder appears twice, both are left out.

Tests should pin down that "%command% -nosound" and "-nosound %command%" both give the same command as "-nosound", and that a wrapper and an assignment before %command% are each refused with their words in the text. One more should take a plan that is under the limit only without the placeholder and expect a command. A last one should check that a password containing %command% still arrives whole in argv.

@@ -32,12 +32,40 @@
 constexpr std::string_view kTooManyMods = "This server needs {} mods, more than Steam can pass to DayZ in one start.";
 constexpr std::string_view kExtraTooLong =
     "Extra launch options: That's more than Steam can pass to DayZ in one start. Shorten them.";
+// In the launch options a player sets in Steam, this word stands for the
+// game's own command. In the arguments of a call it stands for nothing.
+constexpr std::string_view kCommandPlaceholder = "%command%";
+constexpr std::string_view kBeforeCommand =
+    "Extra launch options: \"{}\" stands before %command% and can't be passed to DayZ from here. "
+    "Put it in DayZ's launch options in Steam instead.";
 
 // As the arguments stand in Steam's line: joined by single spaces.
 std::size_t joined_size(std::span<const std::string> args) {
   std::size_t n = args.empty() ? 0 : args.size() - 1;
   for (const auto& a : args) n += a.size();
   return n;
+}
+
+// Whether a word of the extra options is an option of the game, rather than a
+// program or an environment variable.
+bool is_option(std::string_view word) { return word.starts_with('-') || word.starts_with('+'); }
+
+// The words of the player's extra options that the game is to see. Options
+// copied from Steam's launch options may hold %command%, which is left out.
+// Before it Steam takes wrapper programs and environment variables
+// ("gamemoderun %command%"); those act on how Steam starts the game, which
+// the arguments of a call can't change, so they give an error text that names
+// them. The game's own options are kept on either side of it.
+std::expected<std::vector<std::string>, std::string> extra_args(std::string_view text) {
+  auto args = split_windows_command_line(text);
+  const auto placeholder = std::ranges::find(args, kCommandPlaceholder);
+  if (placeholder != args.end()) {
+    const auto wrapper = std::find_if_not(args.begin(), placeholder, is_option);
+    if (wrapper != placeholder)
+      return std::unexpected(fmt::format(kBeforeCommand, fmt::join(wrapper, placeholder, " ")));
+  }
+  std::erase(args, kCommandPlaceholder);
+  return args;
 }
 
 bool shell_safe(char c) {
@@ -56,15 +84,22 @@
 }  // namespace
 
 std::expected<GameCommand, std::string> game_command(const LaunchPlan& plan) {
+  const auto extra = extra_args(plan.extra);
+  if (!extra) return std::unexpected(extra.error());
+
   std::vector<std::string> game_args{std::string(kNoLauncher)};
   if (plan.args.size() > kBattleyeArgs) {
     const std::vector<std::string> line(plan.args.begin() + kBattleyeArgs, plan.args.end());
     for (auto& a : split_windows_command_line(fmt::format("{}", fmt::join(line, " "))))
       game_args.push_back(std::move(a));
+    // As a whole word it can only come from the extra options: the plan's
+    // other arguments begin with their option's name.
+    std::erase(game_args, kCommandPlaceholder);
   }
   if (const std::size_t size = joined_size(game_args); size >= kMaxSteamArgsChars) {
-    const auto extra = split_windows_command_line(plan.extra);
-    const std::size_t extra_size = extra.empty() ? 0 : joined_size(extra) + 1;
+    // Both sizes are without %command%, so that their difference is what the
+    // start takes without the extra options.
+    const std::size_t extra_size = extra->empty() ? 0 : joined_size(*extra) + 1;
     if (!plan.links.empty() && size - extra_size >= kMaxSteamArgsChars)
       return std::unexpected(fmt::format(kTooManyMods, plan.links.size()));
     return std::unexpected(std::string(kExtraTooLong));
